The inside-test suite leaves some outcomes at the edge of the rule unchecked. At scale 100 it has no point exactly half a grid step from a right or bottom edge, and no rectangle traced in the opposite direction. It also checks no point on a sloped left side or on the bottom-right corner, and RegionContainsOrigin is only reached through PointInPolygon. Please cover these cases, because a small change in rounding or boundary handling could silently move what the region tools select.

PointInPolygon moves the outline so that the queried point is the origin, divides by the scale with rounding half to even, and looks the origin up under the winding rule. Left and top boundaries count as inside, right and bottom boundaries as outside. The interesting failures therefore sit where a coordinate rounds to zero or where an edge passes through the origin. Some of those spots have no check yet, so a wrong comparison or a different rounding mode could get through.

The first gap is direction. The row with corners (200, 200) and (0, 0) says that corner order does not matter, but RectToPolygon emits p0, (p1.x, p0.y), p1, (p0.x, p1.y), p0. Swapping both corners only starts the same loop at the opposite corner, so the outline still runs in the same direction. Swapping one coordinate, as in (0, 200) and (200, 0), really reverses it and flips the sign of the winding number. An implementation that tested for a positive count instead of a nonzero one would pass the existing row and fail the reversed one.

The second gap is the rounding tie. For the square from (0, 0) to (200, 200) and the point (150, 100), the right edge lies 50 pixels away, which is 0.5 after scaling. Half to even gives 0, so the origin lands on the right boundary and the answer is false. Rounding half away from zero would give 1, and the answer would become true. For (149, 100) the distance is 51, which rounds to 1, while the left edge rounds from -1.49 to -1, so the point is inside. The pair pins the threshold from both sides, and I want the same pair vertically at (100, 149) and (100, 150).

At scale 1 nothing is rounded away, so the 4 by 4 square is the right place to check the boundary convention by itself. I add its bottom-right corner (4, 4), which lies only on sides that count as outside. I then repeat the four side midpoints on the reversed square, where a left side runs the other way on screen but must still count as inside. I leave out the top-right and bottom-left corners. Each of them touches one inclusive and one exclusive side, and the documented wording does not say which side wins.

The sloped check has only the triangle whose hypotenuse is on the right, where (5, 5) is outside. A triangle through (10, 0), (10, 10) and (0, 10) has its hypotenuse on the left. On row 5 it begins at x = 5, so (4, 5) is outside, (6, 5) is inside, and (5, 5) on the slope itself is inside. Without that last check, an implementation that treated every sloped edge as exclusive would satisfy the three existing expectations.

RegionContainsOrigin is declared for callers in its own right, so it deserves a direct test. Going through PointInPolygon mixes its result with translation and scaling, and a failure there does not say which step is wrong. I use small rectangles around the origin: one that contains it, one with each side passing through it, and one that lies entirely to its right. I do not pass an empty outline here, since only PointInPolygon is already expected to accept one.

The grid cases fit the existing table, because its loop already builds the rectangle and prints the coordinates on failure. The direct test gets a similar table and prints the first corner, which differs in every row. All expected values follow from the documented rounding and boundary rules, so the library itself needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
         {{0, 0}, {60, 40}, 30, 20, false},      // a region below the grid size
         {{0, 0}, {200, 200}, 201, 100, false},  // outside the bounds
         {{200, 200}, {0, 0}, 140, 100, true},   // corner order does not matter
+        {{0, 200}, {200, 0}, 140, 100, true},   // nor does the direction of the outline
+        {{0, 200}, {200, 0}, 160, 100, false},
+        {{0, 0}, {200, 200}, 149, 100, true},   // 51 from the right edge: a full step away
+        {{0, 0}, {200, 200}, 150, 100, false},  // exactly half a step: rounds to even, onto the edge
+        {{0, 0}, {200, 200}, 100, 149, true},   // the same two near the bottom
+        {{0, 0}, {200, 200}, 100, 150, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInPolygon(RectToPolygon(c.corner0, c.corner1), c.x, c.y, 100), c.inside)
@@ -32,6 +38,13 @@
     EXPECT_FALSE(PointInPolygon(square, 4, 2, 1));  // right
     EXPECT_FALSE(PointInPolygon(square, 2, 4, 1));  // bottom
     EXPECT_TRUE(PointInPolygon(square, 3, 3, 1));
+    EXPECT_FALSE(PointInPolygon(square, 4, 4, 1));  // bottom-right corner
+    // The same square traced in the opposite direction.
+    const std::vector<Point> reversed = RectToPolygon({0, 4}, {4, 0});
+    EXPECT_TRUE(PointInPolygon(reversed, 0, 2, 1));   // left
+    EXPECT_TRUE(PointInPolygon(reversed, 2, 0, 1));   // top
+    EXPECT_FALSE(PointInPolygon(reversed, 4, 2, 1));  // right
+    EXPECT_FALSE(PointInPolygon(reversed, 2, 4, 1));  // bottom
 }
 
 TEST(InsideTest, WindingRuleFillsOverlaps) {
@@ -49,6 +62,10 @@
     EXPECT_TRUE(PointInPolygon(triangle, 2, 5, 1));
     EXPECT_FALSE(PointInPolygon(triangle, 6, 5, 1));
     EXPECT_FALSE(PointInPolygon(triangle, 5, 5, 1));  // on the sloped right side
+    const std::vector<Point> mirrored{{10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(PointInPolygon(mirrored, 6, 5, 1));
+    EXPECT_FALSE(PointInPolygon(mirrored, 4, 5, 1));
+    EXPECT_TRUE(PointInPolygon(mirrored, 5, 5, 1));  // on the sloped left side
 }
 
 TEST(InsideTest, BadInputIsOutside) {
@@ -57,3 +74,21 @@
     const std::vector<Point> huge = RectToPolygon({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
     EXPECT_TRUE(PointInPolygon(huge, 0, 0, 1));
 }
+
+TEST(InsideTest, OriginLookupUsesTheSameBoundaries) {
+    struct Case {
+        Point corner0, corner1;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{-2, -2}, {2, 2}, true},
+        {{0, -2}, {4, 2}, true},    // origin on the left side
+        {{-2, 0}, {2, 4}, true},    // on the top side
+        {{-4, -2}, {0, 2}, false},  // on the right side
+        {{-2, -4}, {2, 0}, false},  // on the bottom side
+        {{1, -2}, {5, 2}, false},   // the region lies to the right of the origin
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegionContainsOrigin(RectToPolygon(c.corner0, c.corner1)), c.inside)
+            << c.corner0.x << "," << c.corner0.y;
+}
